The settings popup tests look mostly at the switch that was tapped. After a tap, nothing checks that the other switch still shows its own state, and music coming back on is checked by label but not by image. After a restart, the tests read the model but not what the reopened popup shows, nor whether the game stays silent. A music tap during the close is not covered either. Please cover these cases, including switching both back on after a restart, and keep every existing check. Otherwise a regression in these places goes unnoticed.

The settings popup has two switches, and each one has three visible consequences: the value in the settings model, the image and the label. The present checks after a tap are written by hand for the tapped switch, and they differ from place to place. Turning sound off checks `IsSound()`, `imgBtnSound` and `txtSound`, but says nothing about music. Turning music back on checks `IsMusic()` and `txtMusic`, and leaves out `imgBtnMusic`.

Two faults could hide there. If a tap on `btnSound` also redrew the music switch as off, the sound test would still pass, because it never looks at `imgBtnMusic` or `txtMusic`. If music came back with its label at "On" but its image still at `sprOff`, the music test would pass too. Only the table at the top of the file compares both switches fully, and it sets the model directly instead of tapping.

Taking the first tap of the sound test as an example, the game starts with both settings on. The present lines then expect `IsSound()` to be false, the sound image to be `sprOff` and the label to be "Off". The new check expects these same three values, and also `IsMusic()` true, the music image at `sprOn` and its label at "On". A program that switches both settings off at that tap passes the present lines and fails the new ones.

I therefore want one check that takes the expected state of both switches and compares all six values. The alternative is to write the missing expectations out at every tap, but that is how the checks drifted apart in the first place. A shared helper makes the full comparison the cheapest thing to write. It takes a short text for `SCOPED_TRACE`, so a failure still says which step it belongs to.

The table test can use the same helper. It already compares image and label for both switches, once as built and once two frames later, and those comparisons stay. The frame number in the failure message becomes the words "as built" or "initialised". The model comparison comes along, which is harmless because the case has just set those values.

In the silence test, the two music taps in a row have no state check between them. If neither tap did anything, the check that no effect is heard would still hold. I put a full comparison after each tap: sound off with music off, then sound off with music on. That shows the taps really reached the switch, so the silence means something.

The record test has a related gap. It parses the stored record and checks both fields while switching off, but after the restart it taps only `btnSound` and checks only `_isSound`. Writing music back on is never checked, and neither is `_isMusic` staying false while sound comes back. A second helper, which compares both fields of the record, closes this. The expected pairs for sound and music become false and true, then false and false, and after the restart true and false, then true and true.

The same test also never looks at the popup the restarted game opens. It checks that `Open()` gives a view, and then taps. Since the model holds false for both settings at that point, the view must show both as off, so I compare that before the first tap. This connects the saved record to what the player actually sees.

Sound after a restart needs more care. `GameScenes::Restart` destroys every object and builds the start scene afresh, so the journal attached to the old audio manager does not carry over to the new one. A test that merely read the journal after a restart would see silence whatever the game played. The restart helper must therefore give the new manager its own `AudioJournal`, and it clears the lines gathered so far before the test goes on.

With that in place, a new test switches both settings off, restarts and opens the popup again. It asks for `AudioType::BackgroundBattle` and expects an empty journal, which covers both the open sound and the track. A tap on `btnMusic` must then give exactly "music Audio/BackgroundBattle", without a click, because sound is still off. Turning sound back on is silent, as the existing sound test already establishes, and the next music tap gives the click followed by "stop music".

I request the track explicitly because the scene may ask for its own music, and I do not want the expectation to depend on which request came last. The existing music test already establishes that a track requested while music is off is remembered. The new test relies on the same rule, now with the setting read from the saved record.

The close is the last gap. The present test taps `btnSound` and `btnClose` while the popup shrinks and, of the switches' state, checks only `IsSound()`. I could add a music tap to that sequence, but each tap probably uses up a few frames, and the popup has to be still showing at the assertion that follows. A separate test with a single late tap avoids that timing risk. It turns music off first, closes, taps `btnMusic` again and expects music to remain off in the model, on the view and in the record, with no sound.

Starting that test with music off is deliberate. The earlier tap is known to have written the record, so the field is certainly present and holds false. If the late tap got through, the field would become true and the check would fail. Starting from a new player's defaults would leave open whether a record had been written at all.

Dismissing the pet choice now happens in two places with the same two statements, once in `SetUp` and once after the restart. I give it a helper as well, because the restart helper needs it. The waits keep their present lengths: 0.1 seconds before the first dismissal, 0.5 after a restart, and 0.5 after each dismissal. The model is now read about a second after the restart instead of at once, but no tap happens in between. The introductory comment of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The settings popup in the running game: the switches show the settings model, sound off silences
 // every click (its own, the other popups' and the close button's), music follows its switch at once,
-// each switch is written as it changes (a restart keeps it), and the popup opens and closes with the
-// scale pattern and its sounds.
+// each switch leaves the other alone and is written as it changes (a restart keeps it, and the silence
+// it asks for), taps during the close change nothing, and the popup opens and closes with the scale
+// pattern and its sounds.
 #include "game/progression/popups/PopupSettingView.h"
 
 #include <gmock/gmock.h>
@@ -24,8 +25,7 @@
         BootJournalled();
         // A new player's scene opens the pet choice on its own; these tests want the settings alone.
         StepSeconds(0.1);
-        if (PopupChoosePet* choose = Find<PopupChoosePet>("PopupChoosePet")) choose->Close();
-        StepSeconds(0.5);
+        DismissPetChoice();
     }
 
     PopupSettingView* Open() {
@@ -34,6 +34,39 @@
         return Find<PopupSettingView>("PopupSetting");
     }
     SettingModel& settings() { return *models().settingModel; }
+
+    void DismissPetChoice() {
+        if (PopupChoosePet* choose = Find<PopupChoosePet>("PopupChoosePet")) choose->Close();
+        StepSeconds(0.5);
+    }
+    // Starts the game again on the same store. The audio manager is a new one, so it is journalled anew.
+    bool RestartIntoTraining() {
+        GameScenes::Restart(engine());
+        if (!StepUntil([this] { return engine().scenes().ActiveScene() == "scn_Game"; }, 5.0)) return false;
+        audio()->SetPlayer(std::make_unique<AudioJournal>(sounds));
+        StepSeconds(0.5);
+        DismissPetChoice();
+        TakeSounds();
+        return true;
+    }
+
+    // Model, image and label of both switches: a tap on one must leave the other alone.
+    void ExpectSwitches(PopupSettingView* view, bool sound, bool music, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings().IsSound(), sound);
+        EXPECT_EQ(view->imgBtnSound->SpritePath(), sound ? view->sprOn : view->sprOff);
+        EXPECT_EQ(view->txtSound->GetText(), sound ? "On" : "Off");
+        EXPECT_EQ(settings().IsMusic(), music);
+        EXPECT_EQ(view->imgBtnMusic->SpritePath(), music ? view->sprOn : view->sprOff);
+        EXPECT_EQ(view->txtMusic->GetText(), music ? "On" : "Off");
+    }
+    // The settings record as the next start would read it.
+    void ExpectStored(bool sound, bool music, const char* when) {
+        SCOPED_TRACE(when);
+        nlohmann::json record = nlohmann::json::parse(store().GetString("KLO_MVC_SETTINGMODEL", "{}"));
+        EXPECT_EQ(record["_isSound"], sound);
+        EXPECT_EQ(record["_isMusic"], music);
+    }
 };
 
 TEST_F(PopupSettingViewTest, TheSwitchesShowTheSettingsModel) {
@@ -50,10 +83,7 @@
         // As built, a frame before the view initialises, and after the keys' first refresh.
         for (int frames : {0, 2}) {
             Step(frames);
-            EXPECT_EQ(view->imgBtnSound->SpritePath(), c.sound ? view->sprOn : view->sprOff) << frames;
-            EXPECT_EQ(view->txtSound->GetText(), c.sound ? "On" : "Off") << frames;
-            EXPECT_EQ(view->imgBtnMusic->SpritePath(), c.music ? view->sprOn : view->sprOff) << frames;
-            EXPECT_EQ(view->txtMusic->GetText(), c.music ? "On" : "Off") << frames;
+            ExpectSwitches(view, c.sound, c.music, frames == 0 ? "as built" : "initialised");
         }
         view->Close();
         StepSeconds(0.4);
@@ -69,21 +99,19 @@
 
     // The click comes before the switch: turning sound off clicks.
     ASSERT_TRUE(Tap("btnSound"));
-    EXPECT_FALSE(settings().IsSound());
-    EXPECT_EQ(view->imgBtnSound->SpritePath(), view->sprOff);
-    EXPECT_EQ(view->txtSound->GetText(), "Off");
+    ExpectSwitches(view, false, true, "sound off");
     EXPECT_THAT(TakeSounds(), ElementsAre("effect Audio/Click"));
 
     // From now on the switches make no click.
     ASSERT_TRUE(Tap("btnMusic"));
-    ASSERT_TRUE(Tap("btnMusic"));
+    ExpectSwitches(view, false, false, "music off while sound is off");
+    ASSERT_TRUE(Tap("btnMusic"));
+    ExpectSwitches(view, false, true, "music on while sound is off");
     EXPECT_THAT(TakeSounds(), ::testing::Not(::testing::Contains(::testing::HasSubstr("effect"))));
 
     // Turning sound back on is silent, and the next tap clicks again.
     ASSERT_TRUE(Tap("btnSound"));
-    EXPECT_TRUE(settings().IsSound());
-    EXPECT_EQ(view->imgBtnSound->SpritePath(), view->sprOn);
-    EXPECT_EQ(view->txtSound->GetText(), "On");
+    ExpectSwitches(view, true, true, "sound back on");
     EXPECT_THAT(TakeSounds(), IsEmpty());
     ASSERT_TRUE(Tap("btnSound"));
     EXPECT_THAT(TakeSounds(), ElementsAre("effect Audio/Click"));
@@ -114,9 +142,7 @@
     TakeSounds();
 
     ASSERT_TRUE(Tap("btnMusic"));
-    EXPECT_FALSE(settings().IsMusic());
-    EXPECT_EQ(view->imgBtnMusic->SpritePath(), view->sprOff);
-    EXPECT_EQ(view->txtMusic->GetText(), "Off");
+    ExpectSwitches(view, true, false, "music off");
     EXPECT_THAT(TakeSounds(), ElementsAre("effect Audio/Click", "stop music"));
 
     // A track asked for while music is off is remembered but not played ...
@@ -124,34 +150,72 @@
     EXPECT_THAT(TakeSounds(), IsEmpty());
     // ... and it is the one that starts when music comes back.
     ASSERT_TRUE(Tap("btnMusic"));
-    EXPECT_TRUE(settings().IsMusic());
-    EXPECT_EQ(view->txtMusic->GetText(), "On");
+    ExpectSwitches(view, true, true, "music back on");
     EXPECT_THAT(TakeSounds(), ElementsAre("effect Audio/Click", "music Audio/BackgroundBattle"));
 }
 
 TEST_F(PopupSettingViewTest, EachSwitchWritesTheSettingsRecordSoARestartKeepsIt) {
     ASSERT_NE(Open(), nullptr);
-    const auto stored = [this] { return nlohmann::json::parse(store().GetString("KLO_MVC_SETTINGMODEL", "{}")); };
-    ASSERT_TRUE(Tap("btnSound"));
-    EXPECT_EQ(stored()["_isSound"], false);
-    EXPECT_EQ(stored()["_isMusic"], true);
-    ASSERT_TRUE(Tap("btnMusic"));
-    EXPECT_EQ(stored()["_isSound"], false);
-    EXPECT_EQ(stored()["_isMusic"], false);
+    ASSERT_TRUE(Tap("btnSound"));
+    ExpectStored(false, true, "sound off");
+    ASSERT_TRUE(Tap("btnMusic"));
+    ExpectStored(false, false, "music off too");
 
     // Nothing else was written in between (no stage reward paid): the next start still reads both off.
-    GameScenes::Restart(engine());
-    ASSERT_TRUE(StepUntil([this] { return engine().scenes().ActiveScene() == "scn_Game"; }, 5.0));
+    ASSERT_TRUE(RestartIntoTraining());
     EXPECT_FALSE(settings().IsSound());
     EXPECT_FALSE(settings().IsMusic());
 
-    // And back on, which is written as well.
-    StepSeconds(0.5);
-    if (PopupChoosePet* choose = Find<PopupChoosePet>("PopupChoosePet")) choose->Close();
-    StepSeconds(0.5);
+    // The new game's popup shows them off, and back on is written as well, switch by switch.
+    PopupSettingView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ExpectSwitches(view, false, false, "after the restart");
+    ASSERT_TRUE(Tap("btnSound"));
+    ExpectStored(true, false, "sound back on");
+    ASSERT_TRUE(Tap("btnMusic"));
+    ExpectStored(true, true, "music back on");
+}
+
+TEST_F(PopupSettingViewTest, ARestartWithBothOffIsSilentUntilEachIsSwitchedBackOn) {
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(Tap("btnSound"));
-    EXPECT_EQ(stored()["_isSound"], true);
+    ASSERT_TRUE(Tap("btnMusic"));
+    ASSERT_TRUE(RestartIntoTraining());
+
+    // Neither the open sound nor a track asked for is heard.
+    PopupSettingView* view = Open();
+    ASSERT_NE(view, nullptr);
+    audio()->PlayMusic(AudioType::BackgroundBattle);
+    EXPECT_THAT(TakeSounds(), IsEmpty());
+
+    // Music comes back without a click, as sound is still off.
+    ASSERT_TRUE(Tap("btnMusic"));
+    ExpectSwitches(view, false, true, "music back on");
+    EXPECT_THAT(TakeSounds(), ElementsAre("music Audio/BackgroundBattle"));
+
+    // Sound comes back silently, and the next tap clicks.
+    ASSERT_TRUE(Tap("btnSound"));
+    ExpectSwitches(view, true, true, "sound back on");
+    EXPECT_THAT(TakeSounds(), IsEmpty());
+    ASSERT_TRUE(Tap("btnMusic"));
+    EXPECT_THAT(TakeSounds(), ElementsAre("effect Audio/Click", "stop music"));
+}
+
+TEST_F(PopupSettingViewTest, AMusicTapDuringTheCloseChangesNeitherTheSwitchNorTheRecord) {
+    PopupSettingView* view = Open();
+    ASSERT_NE(view, nullptr);
+    StepSeconds(0.3);
+    // Off first, so the record is known to be written before the close.
+    ASSERT_TRUE(Tap("btnMusic"));
+    ASSERT_TRUE(Tap("btnClose"));
+    ASSERT_TRUE(view->IsClosing());
+    TakeSounds();
+
+    ASSERT_TRUE(Tap("btnMusic"));
+    ASSERT_TRUE(popups()->IsShowing(PopupType::Setting));
+    ExpectSwitches(view, true, false, "music tapped while closing");
+    ExpectStored(true, false, "music tapped while closing");
+    EXPECT_THAT(TakeSounds(), IsEmpty());
 }
 
 TEST_F(PopupSettingViewTest, OpensAndClosesByItsButtonWithTheScalePatternAndItsSounds) {
@@ -175,7 +239,7 @@
     // Taps during the close change nothing.
     ASSERT_TRUE(Tap("btnSound"));
     ASSERT_TRUE(Tap("btnClose"));
-    EXPECT_TRUE(settings().IsSound());
+    ExpectSwitches(view, true, true, "sound tapped while closing");
     EXPECT_THAT(TakeSounds(), IsEmpty());
     EXPECT_TRUE(popups()->IsShowing(PopupType::Setting));
     StepSeconds(0.3);
